When an install that renames on the target fails after its copy has started, the same cleanup is written out separately in each failure branch: delete the ".qnd-new" file, ignore that delete's error, and report the failing step's error. A branch added later could easily miss part of it. State this cleanup once, keeping the reported errors, log messages and order of target operations as they are.

Once `fresh` is named, four failure branches end with the same two statements: `_DeleteOnTarget(fresh, ignored)` and a return of `TaskError::Make(updaterlib::ErrorCategory::FileSystem, error)`. They cover a failed copy, a target that is gone after the copy, a failed move of `destination` to its ".qnd-old" name, and the last branch, which first tries to move `m_replaced` back. The rule behind the pair is that the delete writes its error into `ignored`, so that `error` still holds the code of the step that failed. Only the comment on the first branch explains this, and a new branch that passed `error` to the delete would compile and could report the wrong code.

I put the two statements into a local lambda, `abandon`, declared right after `ignored`, and move the explanation there. It captures by reference, so it reads `error` at the time of the call, after the failing operation has set it. A private member function would need a declaration in the header for something that only this sequence uses. A free function could not call the protected `_DeleteOnTarget`. A scope guard that deletes `fresh` on every exit would have to be disarmed on success, which is more machinery than four explicit returns deserve.

With the cleanup shared, the copy and the second `_TargetPresent` check have identical bodies, so I join them with `||`. Short-circuit evaluation keeps the present behaviour: after a failed copy the target check does not run and cannot overwrite the copy's code, and after a successful copy it runs as before. The comment about a card that goes away during a long copy still belongs on that condition. The two rename branches keep their own condition, because each has something to do before the cleanup: the first logs, and the last one restores the replaced file. That restore must stay ahead of the delete, and it still needs `ignored`, so the variable remains outside the lambda.

Take a destination of "a.bin" and a copy that fails with 112. Today "a.bin.qnd-new" is deleted and the result is a FileSystem error with code 112, even if the delete itself fails with 5, because the 5 goes into `ignored`. With `abandon` the delete and the result are the same. If the copy succeeds and `_TargetPresent` then answers false with 3, both forms delete "a.bin.qnd-new", return code 3 and attempt no rename.

No caller has to change, since the target operations keep their signatures and are called in the same order. A test with a fake target should make each of the four steps fail in turn while the delete fails with a different code. It should check that the step's own code is returned and that the ".qnd-new" name is the one deleted. For the failed copy it should also check that `_TargetPresent` is not asked a second time, as this is the one place where the joined condition could go wrong.

@@ -142,25 +142,22 @@
 
     const std::string fresh = destination + kNewSuffix;
     int32_t ignored = 0;
-    // A failed copy deletes its partial ".qnd-new" file; that delete's own error is ignored, so
-    // the copy's error is the one reported.
-    if (!_CopyToTarget(local, fresh, error)) {
+    // Every failure from here on deletes the ".qnd-new" file, partial or whole; that delete's own
+    // error is ignored, so the error of the step that failed is the one reported.
+    const auto abandon = [&] {
         _DeleteOnTarget(fresh, ignored);
         return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
-    }
-    // Checked again after the copy, which can take long: a card that went away meanwhile gets no
-    // renames.
-    if (!_TargetPresent(error)) {
-        _DeleteOnTarget(fresh, ignored);
-        return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
-    }
+    };
+    // The target is checked again after the copy, which can take long: a card that went away
+    // meanwhile gets no renames.
+    if (!_CopyToTarget(local, fresh, error) || !_TargetPresent(error))
+        return abandon();
     // What the file replaces steps aside, so that an undo can bring it back.
     if (_ExistsOnTarget(destination)) {
         const std::string replaced = destination + kOldSuffix;
         if (!_MoveOnTarget(destination, replaced, error)) {
             QND_LOG_TO(m_channel, LogError, "Could not move file from %s to %s", destination, replaced);
-            _DeleteOnTarget(fresh, ignored);
-            return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
+            return abandon();
         }
         // Set only after the move succeeds, so undo and confirmation see a replaced file only when
         // one is actually waiting beside the destination.
@@ -172,8 +169,7 @@
         // undo can try again.
         if (!m_replaced.empty() && _MoveOnTarget(m_replaced, destination, ignored))
             m_replaced.clear();
-        _DeleteOnTarget(fresh, ignored);
-        return TaskError::Make(updaterlib::ErrorCategory::FileSystem, error);
+        return abandon();
     }
     const size_t folderEnd = destination.find_last_of("/\\");
     // The folder is the destination up to its last '/' or '\'; a bare file name gives an empty
